The multithreaded meter test barely checks what the manager accessor returns. It only asks that the summed reads of sets 2 and 3 exceed zero, so a read that answers from the wrong set or the wrong element still passes. `getMeterByte2OrFE`, which also reads set 2, is not exercised at all.

Extend the test so that all three byte reads run against the sync thread and each answer is compared with the byte that thread wrote. Once the sync thread has stopped, the test should also confirm that clearing the pool's meters shows through the accessor as zeros.

The test starts a sync thread that writes three bytes per round into set 2 or set 3, while the main thread calls `getMeterByte2` and `getMeterByte3` 20000 times. The answers go into `sum`, and the one check on them is that `sum` is greater than zero. That suits a sanitizer run, where the race report is the real verdict, but it says little about correctness. `getMeterByte2OrFE` is a third byte read of set 2 that takes the pool's lock according to the accessor's interface, and the loop never calls it.

The expected answers can in fact be known exactly. An even round writes elements 0 to 2 of set 2, and an odd round writes elements 1 to 3 of set 3. The offset and the source pointer move together, so element i always receives byte i of the source. The pool fills a meter named "level" with zeros at the start, so the one element each set never receives stays zero. The main thread waits until `writes` reaches 2, by which time both sets hold their final content, and later rounds rewrite the same values. Every read in the loop therefore has a single right answer, and I can compare it without any tolerance for timing.

The present source bytes are 10, 20, 10, 20, which hides addressing mistakes: element 0 and element 2 of set 2 both hold 10. I change them to 10, 20, 30, 40, so that a read landing on a neighbouring element gives a different value. Set 2 then reads as 10, 20, 30, 0 and set 3 as 0, 20, 30, 40. I keep the source bytes and both expected rows in one place above the test, because the three tables have to agree.

Suppose `getMeterByte3` answered from set 2 by mistake. Under the present lines, each group of four rounds adds 40 from either call, `sum` ends at 400000, and the test passes. Under the new lines, x 0 gives 10 where 0 is expected and x 3 gives 0 where 40 is expected. Half of the rounds are then wrong, and `wrong3` ends at 10000 instead of 0. With correct reads, `sum` moves from 450000 to 750000, so the existing check that it is above zero still holds.

I count mismatches in the loop instead of calling `EXPECT_EQ` there. A broken read would otherwise print thousands of failures, and the assertion machinery would slow the reader that is meant to collide with the writer. One counter per read function still names the culprit. The counters belong to the main thread alone, so they need no atomics. I also leave `sum` built from the same two reads as before, since its check and comment stay valid.

Another way would be to have the sync thread clear the meters now and then during the loop. That would cover one more writer, but each read could then be either zero or the written byte. The existing `sum` check could even fail if the sync thread were descheduled just after a clear. So I clear only after `sync.join()`, where the outcome is fixed.

That last step pins something the loop cannot: the accessor follows the pool's storage and does not keep an earlier answer. `clearMeters` returns 0 when every meter has storage, and it refills a "level" meter with zeros. After it, all three reads must give 0 for x 0 to 3, including the elements that have just answered 10 to 40. For `getMeterByte2OrFE` this also shows that the substitute byte 254 stays out of the way while set 2 exists.

The accessor is still alive at that point, because `destroyManagerAccessor` comes after the checks, and it runs on the thread that created the accessor. The comment above the test needs to mention the third read and the value comparison. The test's name still fits, as the race against the sync thread remains its main subject.

@@ -16,8 +16,19 @@
 
 using namespace DADOV;
 
-// The plug-in reads meter sets 2 and 3 through its manager accessor while the sync thread writes them through
-// the pool: TSan sees no race (the reads take the pool's lock).
+namespace {
+
+// What the sync thread writes: the first three bytes into set 2, the last three into set 3, each at its own index.
+constexpr u8 WRITTEN_BYTES[4] = {10, 20, 30, 40};
+// The meter in sets 2 and 3 once both were written; the element left out keeps its initial zero.
+constexpr u8 SET2_BYTES[4] = {10, 20, 30, 0};
+constexpr u8 SET3_BYTES[4] = {0, 20, 30, 40};
+
+} // namespace
+
+// The plug-in reads meter sets 2 and 3 through the three byte reads of its manager accessor while the sync thread
+// writes them through the pool: TSan sees no race (the reads take the pool's lock), and every read gives the byte
+// written to its set and element.
 TEST(ManagerAccessor, MeterReadsTakeThePoolsLockAgainstTheSyncThread)
 {
     logictest::startOsLayer();
@@ -41,8 +52,7 @@
     std::atomic<int> failures{0};
     std::thread sync([&] {
         for (u32 round = 0; !done.load(); ++round) {
-            const u8 bytes[4] = {10, 20, 10, 20};
-            if (pool.writeMeterBytes(2 + round % 2, 0, round % 2, bytes + round % 2, 3) != DADOV_OK) {
+            if (pool.writeMeterBytes(2 + round % 2, 0, round % 2, WRITTEN_BYTES + round % 2, 3) != DADOV_OK) {
                 ++failures;
             }
             ++writes;
@@ -52,15 +62,37 @@
     while (writes.load() < 2) {
         std::this_thread::yield();
     }
+    // Later rounds write the same bytes again, so each read has one right answer. Wrong ones are counted, not
+    // reported one by one, to keep the reader fast.
     u32 sum = 0;
+    u32 wrong2 = 0;
+    u32 wrong3 = 0;
+    u32 wrong2OrFE = 0;
     for (int round = 0; round < 20000; ++round) {
         const u32 x = static_cast<u32>(round) % 4;
-        sum += accessor->getMeterByte2(0, x, 0, 0) + accessor->getMeterByte3(0, x, 0, 0);
+        const u8 byte2 = accessor->getMeterByte2(0, x, 0, 0);
+        const u8 byte3 = accessor->getMeterByte3(0, x, 0, 0);
+        const u8 byte2OrFE = accessor->getMeterByte2OrFE(0, x, 0, 0);
+        wrong2 += byte2 != SET2_BYTES[x] ? 1u : 0u;
+        wrong3 += byte3 != SET3_BYTES[x] ? 1u : 0u;
+        wrong2OrFE += byte2OrFE != SET2_BYTES[x] ? 1u : 0u;
+        sum += byte2 + byte3;
     }
     done = true;
     sync.join();
     EXPECT_GT(sum, 0u); // the reads saw the writes
+    EXPECT_EQ(wrong2, 0u);
+    EXPECT_EQ(wrong3, 0u);
+    EXPECT_EQ(wrong2OrFE, 0u);
     EXPECT_EQ(failures.load(), 0);
+
+    // The accessor keeps no earlier answer: cleared meters read as zero.
+    EXPECT_EQ(pool.clearMeters(), 0);
+    for (u32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(accessor->getMeterByte2(0, x, 0, 0), 0) << "x " << x;
+        EXPECT_EQ(accessor->getMeterByte3(0, x, 0, 0), 0) << "x " << x;
+        EXPECT_EQ(accessor->getMeterByte2OrFE(0, x, 0, 0), 0) << "x " << x;
+    }
     destroyManagerAccessor(accessor);
     PDB::ParameterDBCollection::getInstance(10).clear();
     AudioComponentDLLRepository::getInstance().unloadAll();
